The table test for an IK chain walk interrupted by a rebuild makes its edit only between the second step and the third, and its edits never bring in a chain. A mistake at another step, or with a list that has grown, would pass unnoticed. Please cover edits made after the first, second and last chain: the model marked dirty, the last chain gone and the first chain gone, where they apply, and a fourth chain added late in the walk. Also cover a new walk begun right after an edit interrupts one. The present checks must stay.

The table in ARebuildBetweenTwoStepsLeavesTheCursorCounting takes two steps, runs the row's edit, and then compares the third step with `third`. Its three edits are a plain SetDirty, turning off the last goal and turning off the first goal. The position of the edit is therefore fixed, and after each edit the rebuilt list has either the same number of chains or one fewer.

The contract I want to pin down is wider than that. FirstChain puts the cursor at 0, and NextChain moves it on by one, also past a rebuild, and answers null past the end of the rebuilt list. Nothing in this depends on the second step. A NextChain that remembered the chain count from the start of the walk would probably still pass the present rows, because none of them needs a fourth chain to be reached.

So each row needs to say how many chains are visited before its edit and what the walk gives afterwards. I replace the single `third` with `steps` and a vector `rest`. A vector suits the new rows because the walk may still have two chains to give. An empty vector says what -1 says today: the next step answers null.

Take the row where the first goal is turned off. Under the present lines the walk gives 0 and 1, then the edit leaves the goals 1 and 2 as the rebuilt list. The cursor moves to 2, which is past the end, so `third` is -1. With the same edit after one step, the cursor moves from 0 to 1 in that same rebuilt list, and goal 2 comes next. Goal 1 has moved up to the first place and is passed over. The new row therefore has `steps` 1 and `rest` {2}, followed by null.

The growing case is the other example. After two steps, a fourth goal is made and the rebuilt list has four chains, so the rest of the walk is {2, 3}. When the fourth goal is made after three steps, the cursor stands at 2 and the next step gives 3. The present lines have no way to state either result, since `third` holds only one chain and is always followed by a check for null.

Running more rows raises the question of how each one gets its starting point. Today the loop turns every known goal on again. That works for three rows, but a fourth goal would stay in the list and break the check for three chains. I would also be relying on a goal that was turned off and on again to keep its place in the order, and these lines do not establish that.

I therefore make three fresh goals for each row. StartOver takes the role away from the earlier goals, clears `goals` and calls AddGoal three times. SetUp uses the same helper, so the fixture and the rows begin with chains in creation order. In SetUp the vector is still empty, so nothing is turned off there, and the boxes stand at 0, 3 and 6 along x as they do now. The old boxes remain in the document without a goal role. If one of them still gave a chain, the check for three chains in the loop would fail.

AddGoal has to be a member of the fixture. The table's edits receive an IkChainWalkTest&, and BoxAt is a protected helper of the base fixture, so a lambda in the test body cannot call it through that reference. The helpers declared here are public for exactly this reason. AddGoal takes the position from the current size of `goals`, so the fourth box stands clear of the other three.

The edit that adds a goal also calls SetDirty. The header says that event handlers raise the flag, and a new goal probably does so by itself. However, these rows are about the cursor after a rebuild, not about which event triggers it. The rows that turn a goal off keep relying on the edit alone, and ASSERT_TRUE(Chains().IsDirty()) still checks that it marks the model.

The existing checks must not become weaker in the move to a vector. The present loop tests that the flag is clear straight after the first step that follows the edit. I keep that test after every step in `rest` and repeat it after the first null. A second NextChain must then answer null again, so an empty `rest` still asks for null twice, as a `third` of -1 does now.

Restarting is a separate matter, so it gets its own test rather than another table field. After the steps 0 and 1, turning off goal 0 leaves the model dirty, and FirstChain must then give goal 1, followed by goal 2 and null. This shows that FirstChain rebuilds before it answers and takes the first place of the new list. At the end the test turns the goals on again and expects three chains. That keeps the check which the table loop makes today, when it restores the goals between its rows. I check only the count there, because the order after restoring a goal is the very thing I avoid relying on.

I leave out an edit made after the walk has already answered null. Whether the cursor goes on counting past the end or stops there would decide if a chain added at that point is reached, and the header comment does not settle it. The latest edit in the table therefore follows the third chain, before any null, where counting on by one gives a definite answer. Each row also has at least one step, because a walk has to begin with FirstChain before NextChain has a meaning.

@@ -1,6 +1,7 @@
 // The exported walk over the IK chains: a rebuild made while it runs (an edit
 // that marks the model dirty between two steps) leaves the cursor counting
-// on into the rebuilt chains instead of starting the walk over.
+// on into the rebuilt chains instead of starting the walk over, whichever
+// step the edit follows and whether it takes a chain away or brings one.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,7 @@
     CoreContext().MarkEntityCacheDirty();
     Chains().SetDirty();
     ResetIkSolutionCache();
-    // Three goal objects without animated parents: three one-joint chains,
-    // in the order they were made.
-    for (int i = 0; i < 3; ++i) goals.push_back(Goal(BoxAt(3.0 * i, 0, 0), true));
+    StartOver();
     ASSERT_EQ(3, Chains().ChainCount());
   }
   void TearDown() override {
@@ -55,6 +54,16 @@
     });
     return id;
   }
+  // Three goal objects without animated parents: three one-joint chains, in
+  // the order they were made. Goals made before lose their role.
+  void StartOver() {
+    for (const GUID& goal : goals) Goal(goal, false);
+    goals.clear();
+    for (int i = 0; i < 3; ++i) AddGoal();
+  }
+  void AddGoal() {
+    goals.push_back(Goal(BoxAt(3.0 * static_cast<double>(goals.size()), 0, 0), true));
+  }
   // The goal's index, -1 for none, -2 for an object that is no goal here.
   int IndexOf(IMarloIkChain* chain) const {
     if (chain == nullptr) return -1;
@@ -69,31 +78,49 @@
 };
 
 TEST_F(IkChainWalkTest, ARebuildBetweenTwoStepsLeavesTheCursorCounting) {
+  const auto markDirty = [](IkChainWalkTest&) { Chains().SetDirty(); };
+  const auto dropFirst = [](IkChainWalkTest& t) { t.Goal(t.goals[0], false); };
+  const auto dropLast = [](IkChainWalkTest& t) { t.Goal(t.goals[2], false); };
+  // Marked by hand: the walk is under test, not the events of a new object.
+  const auto addFourth = [](IkChainWalkTest& t) {
+    t.AddGoal();
+    Chains().SetDirty();
+  };
   const struct {
     const char* name;
-    // Run between the second step and the third.
+    // The chains visited before the edit, at least one.
+    int steps;
     void (*edit)(IkChainWalkTest&);
-    // The chain the third step gives (-1: none).
-    int third;
+    // The chains the walk still gives after it.
+    std::vector<int> rest;
   } kCases[] = {
-      {"marked dirty, the same chains", [](IkChainWalkTest&) { Chains().SetDirty(); }, 2},
-      // The last goal leaves: the rebuilt list has no third chain.
-      {"the last chain gone",
-       [](IkChainWalkTest& t) { t.Goal(t.goals[2], false); }, -1},
-      // The first goal leaves: the third place is past the end as well, and
-      // the chain that moved up to second place is not visited again.
-      {"the first chain gone",
-       [](IkChainWalkTest& t) { t.Goal(t.goals[0], false); }, -1},
+      {"marked dirty after the first step", 1, markDirty, {1, 2}},
+      {"marked dirty after the second step", 2, markDirty, {2}},
+      {"marked dirty after the last step", 3, markDirty, {}},
+      // The rebuilt list has no third chain.
+      {"the last chain gone after the first step", 1, dropLast, {1}},
+      {"the last chain gone after the second step", 2, dropLast, {}},
+      // The later chains move up one place: the walk passes over one of them.
+      {"the first chain gone after the first step", 1, dropFirst, {2}},
+      {"the first chain gone after the second step", 2, dropFirst, {}},
+      // The new chain is last, and the walk reaches it.
+      {"a fourth chain after the second step", 2, addFourth, {2, 3}},
+      {"a fourth chain after the third step", 3, addFourth, {3}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const GUID& goal : goals) Goal(goal, true);
+    StartOver();
     ASSERT_EQ(3, Chains().ChainCount());
-    EXPECT_EQ(0, IndexOf(Exported().FirstChain()));
-    EXPECT_EQ(1, IndexOf(Exported().NextChain()));
+    for (int step = 0; step < c.steps; ++step) {
+      EXPECT_EQ(step, IndexOf(step == 0 ? Exported().FirstChain() : Exported().NextChain()));
+    }
     c.edit(*this);
     ASSERT_TRUE(Chains().IsDirty());
-    EXPECT_EQ(c.third, IndexOf(Exported().NextChain()));
+    for (const int goal : c.rest) {
+      EXPECT_EQ(goal, IndexOf(Exported().NextChain()));
+      EXPECT_FALSE(Chains().IsDirty());
+    }
+    EXPECT_EQ(nullptr, Exported().NextChain());
     EXPECT_FALSE(Chains().IsDirty());
     EXPECT_EQ(nullptr, Exported().NextChain());
   }
@@ -113,4 +140,20 @@
   EXPECT_EQ(0, IndexOf(Exported().FirstChain()));
 }
 
+// A new walk begun right after an edit, the old one not at its end, takes the
+// rebuilt chains from the first.
+TEST_F(IkChainWalkTest, ANewWalkAfterAnEditStartsAtTheFirstRebuiltChain) {
+  EXPECT_EQ(0, IndexOf(Exported().FirstChain()));
+  EXPECT_EQ(1, IndexOf(Exported().NextChain()));
+  Goal(goals[0], false);
+  ASSERT_TRUE(Chains().IsDirty());
+  EXPECT_EQ(1, IndexOf(Exported().FirstChain()));
+  EXPECT_FALSE(Chains().IsDirty());
+  EXPECT_EQ(2, IndexOf(Exported().NextChain()));
+  EXPECT_EQ(nullptr, Exported().NextChain());
+  // With the goals turned on again the chain is back.
+  for (const GUID& goal : goals) Goal(goal, true);
+  EXPECT_EQ(3, Chains().ChainCount());
+}
+
 }  // namespace
